When the camera modifier loses its camera, it only partly lets go of it. An emptied input ends static mode but leaves the position offsets active. Swapping cameras, connecting other data or destroying the modifier leaves static mode on as well. In each of these cases the camera should follow its own tracks again, with its offsets switched off and zeroed.

A newly connected camera also ignores custom rotation angles already set in the parameters until one of them changes. Non-zero angles should take effect on connection, so that replacing a scene keeps the rotation the editor displays.

I start with what happens when a camera leaves this modifier. `SetInput` compares the old camera with the new one and calls `DetachRotation` when they differ, so the pointer to the rotation matrix is always withdrawn. The rest depends on what arrives. Only the `!pData` branch sets `m_bStatic` to false on the old camera. If another camera arrives, or data that is not a camera, `m_pCamera` is simply overwritten and the old camera keeps its mode.

The destructor has the same gap. It calls `DetachRotation` and resets `m_CRotation`, but it does not touch the camera's mode. A camera that was static under this modifier therefore stays static after the modifier is gone, and nothing remains that would switch it back. The class contract says that disconnecting returns the camera to track mode, and I see no reason why a swap or the modifier's destruction should be treated differently.

Even the emptied input is incomplete. Changing "Static" to off switches on `m_bUseOffsets`, and from then on the camera adds its offsets in every update. The `!pData` branch clears `m_bStatic` and leaves that flag alone, so a camera with no modifier attached is still displaced by the last positions this one wrote.

An example with values shows it. Say the camera's eye is at (10, 2, -5), its eye offset is (1, 0, 0) and the offsets are on. After `SetInput(0, nullptr)` the present code leaves both the flag and the offset in place, so the camera still looks from (11, 2, -5). With the new code the flag is false and the offset is zero, and the camera looks from (10, 2, -5), which is where its own data puts it.

Reconnecting that camera makes things worse today. `SetInput` loads the eye, so "X-Pos", "Y-Pos" and "Z-Pos" become 10, 2 and -5. In track mode `Execute` writes those values as offsets, and because the flag is still on, the eye ends up at (20, 4, -10). Once the camera has been released properly, the flag is off at reconnection, and the offsets wait for a change of "Static" just as they do on a fresh camera.

The second half of the problem is on the connecting side. `SetInput` passes `m_CStatic` to the new camera and loads the name, positions, lens and clip values from it. The three rotation angles take part in neither direction. They keep their values in the parameters, but the camera receives the rotation only when an angle changes while it is connected. The comment at the top of `OnRotationChanged` says as much.

This matters because a camera's producer can replace its outputs, and the slot is emptied before that happens. Suppose "X-Asis-Rotation" is 30 and the scene is replaced. The old camera loses the matrix, as it should, and the new one arrives with 30 still in the parameter but no extra transform. The user then has to nudge an angle to get back the picture that the parameters already describe. With the new code the connection itself applies the 30 degrees.

For the release I want one path instead of a branch for each kind of successor. `SetInput` now asks only whether there is a camera and whether it differs from the next one. If so, it calls `DetachRotation` and then `ReturnToTrackMode`. An empty input and data of another class both give a null `pCamera`, so they need no separate handling, and the `!pData` branch disappears.

`ReturnToTrackMode` is a function in the unnamed namespace because it needs nothing but the camera, and the fields it writes are public. This also leaves the class declaration as it is. I considered folding it into `DetachRotation`, but that function answers a narrower question, namely whether the extra transform belongs to this modifier. Mixing the mode flags into it would make its name misleading.

I zero the two offset vectors as well as clearing the flag. Clearing the flag alone would already correct the picture. However, the values would stay in the camera, and the next time something switched the offsets on, they could apply until fresh positions were written. Zero is the only neutral value for something that is added.

For the rotation I reuse `OnRotationChanged` at the end of `SetInput`, so the conversion from degrees and the attachment stay in one place. It runs only when `HasRotation` finds a non-zero angle. With all three at zero there is nothing to apply, and calling it anyway could displace an extra transform that something else has set on the camera. An angle of 360 counts as set, which costs a matrix that turns nothing visible and keeps the test simple.

Connecting the same camera again releases nothing, because the two pointers are equal. Its values are loaded again as before, and if an angle is set, the same matrix is rebuilt from the absolute angles, so nothing accumulates. In the destructor I keep the order: first the pointer is withdrawn, then the mode is reset. `DetachRotation` already accesses the camera there, so the new call probably relies on no lifetime that is not needed today.

There are limits I accept. The eye, target and lens keep whatever values they were last given, because the modifier stores no earlier state to restore. If two modifiers drive one camera, releasing it from one also ends static mode for the other. An emptied input does that already, and it now applies to a swap and to destruction too. The comments at the top of the file and in `OnRotationChanged` have to describe the new behaviour, since both would otherwise be out of date.

A test should connect a camera, switch `m_bStatic` and then `m_bUseOffsets` on, and let the camera go in four ways: null input, a second camera, data of another class, and destruction of the modifier. Each time both flags must be false, both offsets zero and `m_pExtraTransform` no longer pointing at `m_CRotation`. For the connection, an angle of 30 set beforehand must leave `m_pExtraTransform` pointing at `m_CRotation`. With all angles at zero, a foreign transform must still be in place afterwards.

@@ -1,9 +1,13 @@
 /*
  * Lets timeline parameters steer a connected camera. Connecting copies the camera's present state
- * into the parameters, so editing starts from what the camera already shows. After that, positions
+ * into the parameters, so editing starts from what the camera already shows. Only static mode and
+ * the custom rotation go the other way, from the parameters to the camera. After that, positions
  * are polled and written on every Execute, while lens, mode and rotation changes are pushed by
- * their callbacks. The camera may hold a pointer to this modifier's rotation matrix, so that
- * pointer has to be withdrawn before the camera is exchanged or the modifier dies.
+ * their callbacks.
+ * The camera is released when the input changes to anything else and when the modifier dies. The
+ * pointer to this modifier's rotation matrix is withdrawn, and the camera follows its own tracks
+ * again, without static mode and without offsets. Its eye, target and lens keep the values they
+ * were last given.
  */
 #include "plugins/scene/CameraModifier.h"
 
@@ -21,6 +25,24 @@
 const double kPi = 3.1415927410125732;
 // pi/180 as the single-precision value, used in double precision.
 const double kDegreesToRadians = 0.01745329238474369;
+
+// Gives a camera back to its own tracks when the modifier lets go of it. The rotation is not
+// handled here, because only the modifier can tell whether the extra transform is its own.
+void ReturnToTrackMode(vantor::Camera* pCamera) {
+  pCamera->m_bStatic = false;
+  // The camera adds its offsets for as long as this flag is set, with or without a modifier.
+  pCamera->m_bUseOffsets = false;
+  // The values go as well. Otherwise whoever switches the offsets on next would start from the
+  // positions of a modifier that is no longer connected.
+  pCamera->m_EyeOffset = vantor::Vector(0.0f, 0.0f, 0.0f);
+  pCamera->m_TargetOffset = vantor::Vector(0.0f, 0.0f, 0.0f);
+}
+
+// True when at least one of the three angles (degrees) is not zero. Full turns count as set, since
+// applying them does no harm.
+bool HasRotation(float fX, float fY, float fZ) {
+  return fX != 0.0f || fY != 0.0f || fZ != 0.0f;
+}
 
 }  // namespace
 
@@ -92,6 +114,9 @@
   // Must happen while the matrix still exists; otherwise the camera would go on pointing into
   // freed memory.
   DetachRotation();
+  // Static mode and offsets would otherwise outlive the modifier that set them, with nothing left
+  // to switch them off.
+  if (Camera()) ReturnToTrackMode(m_pCamera);
   m_CRotation = vantor::IdentityMatrix;
 }
 
@@ -112,20 +137,20 @@
 
 void CCameraModifier::SetInput(unsigned int uIndex, Morvek::DemoSys::IModifierData* pData) {
   Morvek::DemoSys::CMVModifier<CCameraModifier>::SetInput(uIndex, pData);
-  // Data that is not a camera gives null here, which leaves the modifier without a camera further
-  // down.
+  // Data that is not a camera gives null here, just as an empty input does. Either way the
+  // modifier is left without a camera.
   vantor::Camera* pCamera = pData ? dynamic_cast<vantor::Camera*>(pData) : nullptr;
-  // Whatever camera comes next, the previous one must not keep a pointer into this modifier.
-  if (m_pCamera != pCamera) DetachRotation();
-  if (!pData) {
-    if (Camera()) m_pCamera->m_bStatic = false;
-    m_pCamera = nullptr;
-    return;
+  // The previous camera is released in the same way whatever follows it: another camera, other
+  // data or nothing. Connecting the same camera again releases nothing.
+  if (Camera() && m_pCamera != pCamera) {
+    // The camera must not keep a pointer into this modifier.
+    DetachRotation();
+    ReturnToTrackMode(m_pCamera);
   }
   m_pCamera = pCamera;
   if (!pCamera) return;
-  // The one value that goes from the modifier to the camera at connection; those below go the
-  // other way.
+  // Static mode goes from the modifier to the camera at connection, and so does the custom
+  // rotation at the end. The values in between go the other way.
   pCamera->m_bStatic = m_CStatic.GetValue();
   m_CName = pCamera->m_Name;
   m_CXPos.SetValue(pCamera->m_Eye.x);
@@ -140,6 +165,12 @@
   m_CNearClip.SetValue(pCamera->m_fNear);
   m_CFarClip.SetValue(pCamera->m_fFar);
   m_CAspectRatio.SetValue(pCamera->m_fAspect);
+  // The camera has no angles to load, so those in the parameters stay and are applied to it. This
+  // keeps the rotation when a scene is replaced and its new camera is connected. With all angles
+  // at zero the camera is left alone, because something else may have set an extra transform.
+  if (HasRotation(m_CXRotation.GetValue(), m_CYRotation.GetValue(), m_CZRotation.GetValue())) {
+    OnRotationChanged();
+  }
 }
 
 bool CCameraModifier::Execute(const int*) {
@@ -192,8 +223,9 @@
 }
 
 void CCameraModifier::OnRotationChanged() {
-  // Without a camera the matrix is not rebuilt, but the angles stay in the parameters and are used
-  // at the next rotation change made with a camera connected.
+  // Without a camera the matrix is not rebuilt, but the angles stay in the parameters. SetInput
+  // calls this function when the next camera is connected, unless all three angles are zero by
+  // then.
   if (!Camera()) return;
   const float x = static_cast<float>(m_CXRotation.GetValue() * kDegreesToRadians);
   const float y = static_cast<float>(m_CYRotation.GetValue() * kDegreesToRadians);
